The StreamFile tests open files only under well-formed UTF-16 names. Windows also allows a name that holds a surrogate without its partner, and the program's UTF-8 conversion promises to carry such a name unchanged. If that promise broke, the analysis could fail to open a file, or quietly read a different one. Please cover it: files whose names differ only in unpaired surrogates, or in U+FFFD at that position, should each open with their own size and bytes. A missing file with such a name should be refused with a message, even when its U+FFFD lookalike exists.

StreamFile::Open takes its path as UTF-8, while a Windows file name is a sequence of 16-bit units that need not be valid UTF-16. The tests bridge the two with Utf8FromWide, and Open probably converts back with WideFromUtf8 before it calls the system. The header of those conversions says that a surrogate without its partner is carried in the three-byte form UTF-8 would give its code point, so that the name survives the round trip. That is a promise about real files on disk, and the place where it matters to the analysis is Open.

The present tests do not reach that promise. The first test has a character beyond U+FFFF in its name, but that character is a proper surrogate pair, which any correct UTF-16 converter handles. The loop that expects refusals goes through pipe_name, folder, NUL and missing.mp3, and none of these holds an unpaired surrogate. A converter that turned unpaired surrogates into U+FFFD would therefore pass the tests as they are.

Such a replacement could do worse than make Open fail. U+FFFD is itself legal in a file name, so the damaged path may name another file that exists. A test that creates one oddly named file and opens it would catch the failed open, but it would not state that the right file has to be the one opened. I prefer several files side by side in the same folder, with names that differ only at the critical position and with different contents.

I use four names: one with the high surrogate 0xD83C, one with the low surrogate 0xDFB5, one with both in the wrong order, and one with U+FFFD. In the right order the two surrogates would form U+1F3B5; swapped, each is still unpaired, which also exercises two such units in a row. The contents are "high", "low", "swapped" and "replaced", so their lengths are 4, 3, 7 and 8. A mix-up then shows in the size as well as in the bytes.

Take the name with 0xD83C. The documented form for that unit is the bytes ED A0 BC, and converting them back gives 0xD83C again, so Open finds the file of 4 bytes and ReadAt returns "high". If the conversion gave U+FFFD instead, the path would lead to the file that holds "replaced": Size would return 8 where 4 is expected, and the four bytes read would be "repl". Under the present tests the same fault goes unnoticed, because no path contains such a unit.

The refusal loop deserves the counterpart. I create a real file whose name has U+FFFD after "missing-", and add the path with 0xD83C in that position, which does not exist. With a faithful conversion Open returns false and fills err, just as for missing.mp3. With a lossy one it would open the lookalike and return true, and the existing EXPECT_FALSE would report it. The lookalike has to exist before the loop starts and is deleted afterwards, next to the folder.

Opening a file and comparing its size and contents is the same for all four names, so a small helper beside WriteFileAt keeps the new test short. It uses ASSERT_TRUE on Open, because reading from a file that did not open would only add noise; that assertion leaves the helper alone, so the remaining names are still tried and the files are still deleted. The StreamFile in the helper closes in its destructor, which means that DeleteFileW runs with no handle left open. A SCOPED_TRACE with the printed path tells which name failed.

One detail of the language matters here. A universal character name such as \uD83C may not denote a surrogate, so these units have to be written as \x escapes in the wide literals. A hexadecimal escape takes in every hexadecimal digit that follows, but here the next character is a dot or another backslash, so each escape ends where it should. I note the reason in a comment, because the neighbouring \uFFFD would otherwise tempt someone to make the spelling uniform.

@@ -35,6 +35,18 @@
   ASSERT_EQ(written, bytes.size());
 }
 
+// Expects that a StreamFile can open `path` and finds just `bytes` in it.
+void ExpectHolds(const std::wstring& path, const std::string& bytes) {
+  SCOPED_TRACE(testing::PrintToString(path));
+  StreamFile file;
+  std::string err;
+  ASSERT_TRUE(file.Open(Utf8FromWide(path), &err)) << err;
+  EXPECT_EQ(file.Size(), bytes.size());
+  std::string got(bytes.size(), '\0');
+  EXPECT_EQ(file.ReadAt(0, &got[0], got.size()), bytes.size());
+  EXPECT_EQ(got, bytes);
+}
+
 TEST(StreamFile, ReadsAtOffsetsOfAFileWithAnyName) {
   // The last character before ".mp3" lies beyond U+FFFF and takes two UTF-16 units, so the name
   // also tries the way through UTF-8 and back.
@@ -66,6 +78,27 @@
   DeleteFileW(path.c_str());
 }
 
+TEST(StreamFile, TellsApartNamesWithUnpairedSurrogates) {
+  // Windows allows a surrogate without its partner in a name. The literals need \x for it, as \u
+  // may not name a surrogate.
+  const std::wstring high = TempPath(L"lone-\xD83C.mp3");
+  const std::wstring low = TempPath(L"lone-\xDFB5.mp3");
+  const std::wstring swapped = TempPath(L"lone-\xDFB5\xD83C.mp3");
+  // The name that a conversion with losses would make of `high` and `low`.
+  const std::wstring replaced = TempPath(L"lone-\uFFFD.mp3");
+  // The contents differ in length too, so that Size() also shows which file was opened.
+  WriteFileAt(high, 0, "high");
+  WriteFileAt(low, 0, "low");
+  WriteFileAt(swapped, 0, "swapped");
+  WriteFileAt(replaced, 0, "replaced");
+  ExpectHolds(high, "high");
+  ExpectHolds(low, "low");
+  ExpectHolds(swapped, "swapped");
+  ExpectHolds(replaced, "replaced");
+  for (const std::wstring& path : {high, low, swapped, replaced})
+    DeleteFileW(path.c_str());
+}
+
 TEST(StreamFile, SizesAndOffsetsPast4GiB) {
   const std::wstring path = TempPath(L"large.mp3");
   // This is 5368709127. Cut to 32 bits it would be 1073741831, which lies in the gap, where there
@@ -93,9 +126,14 @@
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
   const std::wstring folder = TempPath(L"folder.mp3");
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  // This file exists, but the last path below, which has an unpaired surrogate in place of the
+  // U+FFFD, does not: Open must not take the one for the other.
+  const std::wstring lookalike = TempPath(L"missing-\uFFFD.mp3");
+  WriteFileAt(lookalike, 0, "lookalike");
 
   for (const std::wstring& path :
-       {pipe_name, folder, std::wstring(L"NUL"), TempPath(L"missing.mp3")}) {
+       {pipe_name, folder, std::wstring(L"NUL"), TempPath(L"missing.mp3"),
+        TempPath(L"missing-\xD83C.mp3")}) {
     StreamFile file;
     // A new string for each path, so that a message left by the one before cannot pass for this
     // one's.
@@ -104,6 +142,7 @@
         << testing::PrintToString(path);
     EXPECT_FALSE(err.empty());
   }
+  DeleteFileW(lookalike.c_str());
   RemoveDirectoryW(folder.c_str());
   CloseHandle(pipe);
 }
